A user who clicks a picture box and presses the platform's copy shortcut gets nothing on the clipboard, so a chart cannot go straight into a report. The shortcut should copy the box's whole picture at its true screen scale, while key signals keep arriving as before.

At present `keyPressEvent` does two things with every key: it emits `KeyDown` with the virtual-key and shift codes, and it hands the event to `QWidget::keyPressEvent`. For Ctrl+C on a box with a 320 × 240 picture, that means `KeyDown(67, 2)` goes out and the clipboard keeps whatever it held. Unless a listener or a parent widget does something about it, the user is left with screenshots. The box already keeps its complete drawing in `surface_`, so it has everything it needs to answer the shortcut itself.

I put the copy in `keyPressEvent` rather than leaving each chart window to connect to `KeyDown`, because every window would then repeat the same code. `UiServices` has a clipboard call, but it takes only text, so I use Qt's clipboard directly. I take the image from `surface_.Image()` instead of grabbing the widget, because the image is the drawing itself and needs no repaint. `event->matches(QKeySequence::Copy)` is better than comparing codes, since it follows the platform's own bindings.

Order matters. The copy happens before `KeyDown` is emitted, and the event still goes on to the base class. A handler or parent that already uses the same keys to write to the clipboard therefore writes after the box does, and its result stands as it does today. Auto-repeated presses do not copy again, because holding the keys should not keep rewriting the clipboard, but they still emit `KeyDown`.

The screen scale is 15 twips per pixel and 1440 twips per inch, so I set the copy's resolution to 3780 dots per metre. With that, a program that honours the resolution pastes a 320-pixel-wide picture at about 3.33 inches. I set this on a separate `QImage`, so the surface's own image is untouched. A test should send Ctrl+C and check that the clipboard image equals the surface's image, that its resolution is 3780 both ways, and that `KeyDown` arrives once. It should also check that a plain C leaves the clipboard alone and that an auto-repeated Ctrl+C only emits the signal.

@@ -4,6 +4,7 @@
  * scale. The surface's changed handler queues an update, and its refresh handler repaints at once.
  * Each resize gives the surface the widget's new size and then emits Resized. A paint copies the
  * damaged part of the image and fills whatever the image does not cover with the back colour.
+ * The platform's copy shortcut puts the whole image on the clipboard.
  */
 #include "platform/picture_box.h"
 
@@ -11,7 +12,11 @@
 #include "platform/paint_guard.h"
 #include "platform/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -105,6 +110,17 @@
 
 void PictureBox::keyPressEvent(QKeyEvent* event)
 {
+    // The copy comes first, so that a KeyDown handler or a parent widget with its own use for the
+    // shortcut still has the last word on the clipboard. Holding the keys down copies only once.
+    if (event->matches(QKeySequence::Copy) && !event->isAutoRepeat()) {
+        QImage picture = surface_.Image();
+        // 96 pixels per inch, the scale of the screen's twips, so that the picture can be pasted
+        // at the size it was drawn for: 320 pixels are 3.33 inches.
+        const int dotsPerMetre = qRound(kTwipsPerInch / (kScreenTwipsPerPixel * 0.0254));
+        picture.setDotsPerMeterX(dotsPerMetre);
+        picture.setDotsPerMeterY(dotsPerMetre);
+        QGuiApplication::clipboard()->setImage(picture);
+    }
     emit KeyDown(VirtualKeyCode(event->key()), ShiftStateCode(event->modifiers()));
     QWidget::keyPressEvent(event);
 }
